Opening the music set that is already in use is not noticed as an opening. When it is chosen again through File > Open, or handed over by path, while its first track plays, the music should start over. But the reported position runs on from the old start, and the length stays the earlier measurement even if the file has been replaced. The set is not remembered as the last one opened either. Treat such a reopening like any other opening. A cancelled dialog, or a file that is no longer a music set, must still change none of this.

After a handler runs, forward() works out what happened by comparing the form before and after: the score path, the current track and the playing flag. Only the Play handler is recognised by its identity, because Play restarts a track without changing any of those three. Opening a set has the same property in one situation, and nothing in forward() accounts for it.

The situation is opening the set that is already in use while its first track plays. I expect the Open handler to start a chosen set at track 1, as the form does at start-up, although that code still has to be checked. The path, the track and the playing flag are then the same on both sides of the call, so follow_playback() receives false and returns at once. The music has started over, but track_clock_ still counts from the earlier start.

Suppose track 1 has a length of 120 seconds and has played for 95 seconds when the user picks the same file again. Under the present lines the clock is not restarted, so three seconds later it stands at about 98 seconds and the bus reports a position near 98,000,000 microseconds. Under the new lines the clock restarts right after the handler, and the same moment gives about 3,000,000. From track 3 the present code happens to be right, because the change from track 3 to track 1 triggers the restart.

Two other results depend on the same comparison. follow_playback() measures the length only when the score path or the track differs from measured_score_ and measured_track_. If another archive has been copied over the file, a reopening on track 1 therefore keeps the old length, and restarting the clock alone would not help. Also, remember_set() runs only when the path changed. A set that was playing from the start and is then deliberately opened is therefore not recorded, although the setting is meant to hold the set the user opened last.

The obvious shortcut is to treat mnuOpen_Click like cmdPlay_Click and always count it as a restart. That is wrong, because the handler also returns after a cancelled dialog, when the music plays on undisturbed. The position would jump back to zero for a user who only looked at the dialog. What forward() needs is the answer that the handler received, not just which handler ran.

That answer passes through ask_for_file(), and handed_set_ already carries it when open_set() supplies the path. I let ask_for_file() store the dialog's answer in the same member, so forward() can read it after the handler regardless of where it came from. This needs no new member and leaves the class declaration alone. forward() takes the value out with std::exchange, which leaves handed_set_ empty, so the next File > Open shows the dialog again.

Storing the answer has a risk of its own. The form is reachable from outside through form(), so a caller could run its Open handler without going through forward(). A stored path would then stay behind and answer the next File > Open silently. ask_for_file() therefore stores the dialog's answer only while in_command_ is true, which is exactly when forward() is there to take it out. I move the release of in_command_ after the exchange, so both steps belong to the same command.

The dialog runs its own event loop, so open_set() can be called from the bus while the user is still choosing. It sets handed_set_, forward() drops the command, and open_set() resets the member. That reset has to stay, because the early return in forward() never reaches the exchange. The dialog's answer is assigned only after choose_file has returned, so a dropped call during the dialog cannot overwrite it.

Knowing the answer is still not enough when the file at the current path has become unusable. The form probably declines such a file with a notice and lets the old music continue, and the path is then unchanged as well. The helper opened_again() therefore also asks identify_score_file(), the check that open_set() already applies before it hands a path over. An empty answer from a cancel fails earlier, and so does a path other than the one in use. This costs one more short read of the file, and only when the current set was chosen.

For the length, I clear measured_score_ when the set was opened again. follow_playback() then finds that the score path differs from the empty one and measures afresh, so its code needs no change and only its comment does. Pressing Play twice on one track still keeps the measured length, because that route does not clear anything. Remembering keeps its ended_by_failure() condition, so a reopening that ends the program is not recorded.

The comparison is by path and not by file identity. If the same file is chosen under another spelling, the score path presumably changes with it, and the present comparison already treats that as a new set. I am assuming that the form stores the chosen path as it received it. That should be confirmed in the form, because a normalised path would not compare equal to the answer.

A test can replace choose_file with a function that returns the current score path, let track 1 play for a while, trigger File > Open and check that the position on the bus drops back to near zero. The same should hold for open_set() with that path. Replacing the archive between the two openings with one whose first track is longer or shorter should change the reported length. An empty answer should leave the position running, and so should a current file overwritten with something that is not a set. A second File > Open should call choose_file again, and after a successful reopening remembered_set() should name the set.

@@ -1,11 +1,13 @@
 /*
  * MainWindow draws the window and routes every button, menu item and bus command through
- * forward(), which runs one MainForm handler at a time. After each handler it remembers a newly
- * opened set, restarts the track clock when playback restarted, and asks the media service to
- * announce what changed. MainForm talks back through the WindowView overrides (caption, status,
- * file choice, errors, notices, sleeping). open_set() passes a checked path to the Open handler by
- * parking it in handed_set_, which ask_for_file() returns in place of the dialog. player_state()
- * builds what the bus reports from the form, the track clock and the measured length.
+ * forward(), which runs one MainForm handler at a time. After each handler it remembers a set that
+ * was opened (also when it is the one already in use), restarts the track clock when playback
+ * restarted, and asks the media service to announce what changed. MainForm talks back through the
+ * WindowView overrides (caption, status, file choice, errors, notices, sleeping). open_set() passes
+ * a checked path to the Open handler by parking it in handed_set_, which ask_for_file() returns in
+ * place of the dialog; the dialog's own answer is parked there too, for forward() to read after the
+ * handler. player_state() builds what the bus reports from the form, the track clock and the
+ * measured length.
  */
 #include "frontend/qt/main_window.h"
 
@@ -58,6 +60,18 @@
     return pixmap;
 }
 
+// Whether an Open command opened the set already in use once more, which leaves the score path as it
+// was. `answer` is what ask_for_file() gave the handler: no value when it was not an Open command,
+// an empty path after a cancel. A file that has stopped being a music set is not opened, so the
+// old music plays on.
+bool opened_again(const std::optional<std::filesystem::path>& answer,
+                  const std::filesystem::path& before, const std::filesystem::path& after)
+{
+    if (!answer || answer->empty())
+        return false;
+    return *answer == before && after == before && identify_score_file(after).is_set();
+}
+
 // The default report_failure: the message also goes to stderr, and the modal box blocks until
 // dismissed, so show_error closes the window only afterwards.
 void report_on_screen(const QString& message)
@@ -193,13 +207,23 @@
     const std::int32_t track_before = form_.current_track();
     const bool playing_before = form_.playing();
     (form_.*handler)();
+    // Taken out of handed_set_ while the command still runs, so that the next File > Open asks
+    // again.
+    const std::optional<std::filesystem::path> answer = std::exchange(handed_set_, std::nullopt);
     in_command_ = false;
-    // Only a set that actually replaced the open one and did not end in failure is remembered for
-    // the dialog's next starting folder.
-    if (form_.score_path() != before && !form_.ended_by_failure())
+    // Opening the set in use again changes neither the path nor, on track 1, the track; a
+    // cancelled dialog looks the same from the form, so the answer tells the two apart.
+    const bool again = opened_again(answer, before, form_.score_path());
+    const bool opened = again || form_.score_path() != before;
+    // Only a set that was actually opened and did not end in failure is remembered for the
+    // dialog's next starting folder.
+    if (opened && !form_.ended_by_failure())
         remember_set(QFile::decodeName(QByteArray::fromStdString(form_.score_path().string())));
-    // Play starts the track again from its beginning.
-    follow_playback(handler == &MainForm::cmdPlay_Click || form_.score_path() != before ||
+    // The file at the same path may have been replaced since: its length is measured afresh.
+    if (again)
+        measured_score_.clear();
+    // Play starts the track again from its beginning, and so does opening a set.
+    follow_playback(handler == &MainForm::cmdPlay_Click || opened ||
                     form_.current_track() != track_before || form_.playing() != playing_before);
     // Null while the window is not offered on the bus.
     if (media_)
@@ -240,8 +264,8 @@
     if (!restarted)
         return;
     // The clock restarts on every restart, but the length is measured again only for another score
-    // or track: pressing Play twice on track 2 keeps the measured length and does not reopen the
-    // archive.
+    // or track, or when forward has cleared measured_score_ because the same set was opened again:
+    // pressing Play twice on track 2 keeps the measured length and does not reopen the archive.
     track_clock_.start();
     const std::int32_t track = form_.current_track();
     if (form_.score_path() != measured_score_ || track != measured_track_) {
@@ -272,9 +296,9 @@
         show_notice(path + " " + tambelo::not_a_set_reason + ".");
         return;
     }
-    // ask_for_file returns this instead of showing the dialog; it is cleared afterwards so the
-    // next File > Open asks again. When forward drops the command because another runs, nothing
-    // opens.
+    // ask_for_file returns this instead of showing the dialog, and forward takes it out after the
+    // handler. When forward drops the command because another runs, nothing opens and the path is
+    // still there: it is cleared here, so that the next File > Open asks again.
     handed_set_ = score;
     forward(&MainForm::mnuOpen_Click);
     handed_set_.reset();
@@ -344,7 +368,13 @@
 {
     if (handed_set_)
         return *handed_set_;
-    return std::filesystem::path(QFile::encodeName(services_.choose_file(this)).toStdString());
+    const std::filesystem::path chosen =
+        std::filesystem::path(QFile::encodeName(services_.choose_file(this)).toStdString());
+    // Parked for forward, which reads after the handler what was chosen and clears it. Outside a
+    // forwarded command nobody would clear it, and the next File > Open would not ask.
+    if (in_command_)
+        handed_set_ = chosen;
+    return chosen;
 }
 
 void MainWindow::show_error(const std::string& message)
